Running out of memory during a PNG encode can throw an exception at the caller, either while the encoder's working buffers are allocated or while an encoder error is being reported. Callers expect a bool, so both cases should end in false with empty output.

ConvertImageToPNGBuffer promises false with an empty `out` when the encoder fails, and callers such as ConvertImageToPNGFile test only that bool. Two places break the promise when memory is short. `rowBuffer.resize` and `out.reserve` run unguarded before the libpng structs exist, so a `std::bad_alloc` from either goes straight to the caller. LogPNGError also builds a `std::string` to report a failure, and that allocation can throw as well.

The second case is the worse one. The comment below LogPNGError says the error handler jumps back into WritePNG, so the function probably runs with libpng's C frames on the stack. An exception must not cross those frames. Even if it got through, the jump would not happen and the libpng structs would probably not be released. The moment is also a likely one, because running out of memory is itself an error the encoder would report.

I catch inside LogPNGError rather than formatting into a fixed array, because ErrorString takes a `std::string` anyway and the logging behind it may allocate too. If the report cannot be made it is dropped, and the false answer still tells the caller. Around the two buffer allocations I catch everything, report through LogPNGError, which no longer throws, and return false. `out` is still empty there, because a failed `reserve` leaves the vector unchanged. Skipping a failed `reserve` and carrying on would gain little, since the encoded bytes need that memory anyway.

Take an ARGB32 image 4096 pixels wide, whose row buffer needs 16384 bytes. If that allocation fails, the caller gets `std::bad_alloc` today; with the change it gets false and the log says "PNG encoding failed: out of memory for the encoder's buffers". When the allocations succeed, the same calls run in the same order, so the encoded bytes do not change. A test would need an allocator that fails on request, and should pin down that nothing is thrown, the answer is false and `out` is empty.

@@ -29,9 +29,17 @@
     return format == kTexFormatRGB24 || format == kTexFormatRGBA32 || format == kTexFormatARGB32;
 }
 
+// Never throws: it also runs below libpng's C frames, which no exception may cross.
 void LogPNGError(const char* message)
 {
-    ErrorString(std::string("PNG encoding failed: ") + (message != nullptr ? message : ""));
+    try
+    {
+        ErrorString(std::string("PNG encoding failed: ") + (message != nullptr ? message : ""));
+    }
+    catch (...)
+    {
+        // No memory for the report either: the encode still answers false.
+    }
 }
 
 // libpng cannot go on after an error: the handler jumps back into WritePNG. It keeps no object
@@ -132,9 +140,17 @@
     }
 
     std::vector<uint8_t> rowBuffer;
-    if (image.GetFormat() == kTexFormatARGB32)
-        rowBuffer.resize(static_cast<size_t>(image.GetWidth()) * 4);
-    out.reserve(kInitialPNGBufferBytes);
+    try
+    {
+        if (image.GetFormat() == kTexFormatARGB32)
+            rowBuffer.resize(static_cast<size_t>(image.GetWidth()) * 4);
+        out.reserve(kInitialPNGBufferBytes);
+    }
+    catch (...)
+    {
+        LogPNGError("out of memory for the encoder's buffers");
+        return false;
+    }
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
     if (png == nullptr)
